The tests for the owning form of the ordered list, the one that holds `std::unique_ptr` entries, cover only removal and closing up, and they never check that a removed item is really deleted. Sweeping, adding in order and clearing an owning list have no test at all. Please cover these three operations, starting from a list that still has a hole, and check the order, the stored places and how many items are still alive. The existing removal test should check the live count too. A leak or a lost item would otherwise go unnoticed.

The owning test builds a `HoleyList` with `std::unique_ptr<Item>` entries, removes three of five items and checks the size, the two remaining names and one stored place. Its name says that removing deletes, yet none of those checks depends on deletion. If `Remove` released the pointer and leaked the item, `owned.Size()` would still be 2 and the names would still be "3" and "4". The main promise of the owning form is therefore stated but not tested.

The other operations differ for an owning list in ways that matter. `Sweep` drops an entry by assigning `nullptr`, which deletes the item when the entry is a `unique_ptr`. `AddInOrder` moves entries up one by one, and a wrong assignment there would destroy an item instead of merely misplacing a pointer. `Clear` has to delete the items and also reset the hole count. These paths need tests that use the owning entry type, because raw pointers cannot show a lost or leaked item.

To observe deletion I need a count of living items. A destructor on `Item` that changes a counter is another way, but it would also run for the temporaries that the tests make with forms such as `Item{name, rank}`. Instead I give `Item` a last member, a `std::shared_ptr<int>` that is null by default, and let the owning tests put a copy of one shared token into each item. The token's `use_count()` minus the fixture's own reference is then the number of living items. Existing initializers stay valid because the new member comes last and has a default.

The helpers `Names` and `ExpectPlacesTrue` are exactly the checks I want, but both take `List&`, and `Names` also loops with `Item*`, which a `unique_ptr` does not convert to. Writing second versions for the owning list would duplicate them. I take the list as `auto&` in both and iterate by `const auto&` in `Names`, so one body serves both entry types. The header already uses an abbreviated `auto` parameter in `LoadNothingBeyond`, so this needs no newer language version than the program has.

The five-item setup moves into a fixture, since each owning test starts from the same list. I keep the suite name `HoleyListOwning`, so the existing test keeps its full name. It does have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its removals and its checks stay as they are, and it gains the check that two items are alive.

For the sweep, I take items "0" to "4" and remove "1". One hole in five entries is not more than half, so the hole stays until the sweep. Keeping even ranks visits 0, 2, 3 and 4, and drops 3. The expected result is "024" with three items alive. Passing this list to the present `Names` does not even compile, because the parameter is a `List&`; with the new helper it returns "024", and the places can be checked in the same way.

For adding in order, I remove "2" and add an item named "c" with rank 2. The search passes 4 and 3, steps over the hole and stops after 1, so the order is "01c34". Five items must be alive: the four that stayed and the new one. I read the live count before calling `Names`, because `Names` closes up the list, and a failure should point to the operation under test and not to the closing up that follows.

For clearing, a hole beforehand is the case worth having. If `Clear` emptied the entries but kept the hole count, `Size()` would subtract 1 from 0 in an unsigned type and return a huge number. The test expects a size of 0 and no living items, then adds an item named "5" and expects it to be alone in the list with a correct place. This also shows that a cleared list can be used again. None of this needs a change to the list itself, since the header as it stands already behaves this way.

@@ -16,19 +16,21 @@
   // The list keeps the entry's own index here, which is how an item can leave without a search. An
   // item can therefore stand in just one list that uses this member.
   std::size_t place = 0;
+  // Shared by the items of an owning list, so that its use count tells how many are not deleted.
+  std::shared_ptr<int> token = nullptr;
 };
 using List = ll::HoleyList<Item, &Item::place>;
 
-std::string Names(List& list) {
+std::string Names(auto& list) {
   std::string names;
   // Compacted closes any holes before it hands out the entries, so calling Names changes the
   // layout of the list as well as reading it.
-  for (Item* item : list.Compacted()) names += item->name;
+  for (const auto& item : list.Compacted()) names += item->name;
   return names;
 }
 
 // Each item's place must say where it is, or the next removal takes the wrong entry.
-void ExpectPlacesTrue(List& list) {
+void ExpectPlacesTrue(auto& list) {
   const auto& entries = list.Compacted();
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->place, i) << entries[i]->name;
 }
@@ -101,9 +103,21 @@
   }
 }
 
-TEST(HoleyListOwning, RemovingDeletesAndClosingUpKeepsTheRest) {
+class HoleyListOwning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 5; ++i) owned.Add(Make(std::to_string(i), i));
+  }
+  std::unique_ptr<Item> Make(const std::string& name, int rank) {
+    return std::make_unique<Item>(Item{name, rank, 0, token});
+  }
+  // The fixture holds the token once itself; the other holders are the items not yet deleted.
+  long Living() const { return token.use_count() - 1; }
+  std::shared_ptr<int> token = std::make_shared<int>(0);
   ll::HoleyList<Item, &Item::place, std::unique_ptr<Item>> owned;
-  for (int i = 0; i < 5; ++i) owned.Add(std::make_unique<Item>(Item{std::to_string(i), i}));
+};
+
+TEST_F(HoleyListOwning, RemovingDeletesAndClosingUpKeepsTheRest) {
   // The addresses are noted first because indices shift when the list closes up. After Remove the
   // item is deleted, so kept[0], kept[1] and kept[2] must not be followed any more.
   std::vector<Item*> kept(owned.Compacted().size());
@@ -112,6 +126,7 @@
   owned.Remove(*kept[2]);
   owned.Remove(*kept[0]);  // past half: closes up
   ASSERT_EQ(owned.Size(), 2u);
+  EXPECT_EQ(Living(), 2);
   EXPECT_EQ(owned.Compacted()[0]->name, "3");
   EXPECT_EQ(owned.Compacted()[1]->name, "4");
   // Closing up moves the owning pointers, not the items: the last item keeps its address, and its
@@ -119,4 +134,31 @@
   EXPECT_EQ(kept[4]->place, 1u);
 }
 
+TEST_F(HoleyListOwning, ASweepDeletesWhatItIsNotToldToKeep) {
+  owned.Remove(*owned.Compacted()[1]);  // a hole for the sweep to close
+  owned.Sweep([](Item& item) { return item.rank % 2 == 0; });
+  // Living is checked before Names, which could close up the list once more.
+  EXPECT_EQ(Living(), 3);
+  EXPECT_EQ(Names(owned), "024");
+  ExpectPlacesTrue(owned);
+}
+
+TEST_F(HoleyListOwning, AddingInOrderDeletesNoneOfTheEntriesItMoves) {
+  owned.Remove(*owned.Compacted()[2]);  // a hole among the entries that move
+  owned.AddInOrder(Make("c", 2), [](const Item& a, const Item& b) { return a.rank < b.rank; });
+  EXPECT_EQ(Living(), 5);
+  EXPECT_EQ(Names(owned), "01c34");
+  ExpectPlacesTrue(owned);
+}
+
+TEST_F(HoleyListOwning, ClearingDeletesAllAndForgetsTheHoles) {
+  owned.Remove(*owned.Compacted()[1]);  // a hole that must not count against the size below
+  owned.Clear();
+  EXPECT_EQ(owned.Size(), 0u);
+  EXPECT_EQ(Living(), 0);
+  owned.Add(Make("5", 5));
+  EXPECT_EQ(Names(owned), "5");
+  ExpectPlacesTrue(owned);
+}
+
 }  // namespace
